The tests for the Core Audio wrapper check listeners less closely than property reads. The unknown object is the one refused add they try, the recorded add and remove calls are only counted, and no listener is registered on two properties. A wrapper that replaced a refusal status, or sent the wrong registration in a call that fails anyway, would pass. Please cover refused adds and a retry, what the HAL receives for adds and removals, one listener on two properties, late notifications and adding a listener again. Compare addresses the same way throughout. Keep the existing checks.

The listener test runs two adds that succeed and one on object 99 that the HAL refuses with '!obj'. It then looks at the entries the HAL holds, runs the second one's procedure and removes the first listener twice. That covers the main path. The calls themselves are recorded too, but the test uses them only to count removals.

The count hides something in the calls that fail. The second removal of `first` expects 'who?', and the HAL gives that answer for any registration it does not hold. If the wrapper sent a wrong scope or wrong client data in that call, the answer would still be 'who?' and the count would still be 2. The refused add on object 99 has the same weakness, because '!obj' depends on the object and says nothing about the address or the client data.

Statuses are the second weakness. Take a wrapper that turns each refused add into '!obj', which is 560947818 as a number. The present listener test accepts it, since its single refused add expects exactly that value. With -50 scripted for the add, the new case expects -50, receives 560947818 and fails. A wrapper that hands the status back untouched returns -50 and passes.

The scripted system already offers what I need here: `PropertyScript` has a `listenerStatus`, which is what adding a listener answers. I put a small fixture method, `answerAddsWith`, around it, because two tests script the same property. The cases are -50, the lowest 32-bit value, the positive code 'nope', an unknown object, and a property the object lacks. For the last one I ask `kProcess` for `kList`: the scripted system answers 'who?' for a property that is not scripted, so no extra set-up is needed.

I considered adding these cases to the existing table of read statuses. That table is built around a buffer size and a choice between two reads, neither of which means anything for a listener. A separate table is shorter, and it can state what matters for a refused add: the HAL receives one add, with the object and address given, and holds no entry afterwards.

A refusal also needs a follow-up. If the wrapper kept some note of a failed add, a later attempt could go wrong, so one test scripts -50, sees the refusal, sets the answer back to 0 and adds the same listener again. Now the HAL must hold exactly one entry, and running it must raise the count to 1.

For the recorded calls I compare each add and each removal with an entry the HAL holds or has held. `HalCall` carries `listener` and `clientData` beside the object and the address, which are the four values a registration consists of. The two successful adds must match `held[0]` and `held[1]`, and both removals must match `held[0]`, including the one that fails. I am assuming that the simulated HAL fills these fields for both kinds of call, as its comment about recording calls as received suggests.

The refused add has no held entry to match, so it is checked right after it happens. Its object must be 99, its address `kPid`, and its client data the same as in the first add, since both calls name `first`. I also check that the whole test makes five HAL calls, three adds and two removals. The header describes the wrapper as calling the HAL as it is, so an extra query around a registration would be a change worth noticing.

One listener on two properties is ordinary use of this interface, and only the object and the address tell the two entries apart. The new test adds one listener for the pid and for the process list, runs both entries and expects a count of 2. It then removes the list registration and expects the pid entry to remain. A wrapper that mixed up the two registrations would leave the wrong entry or answer 'who?' too early.

The interface also says that a listener may still be called just after it is removed, and that it must therefore outlive every registration. The test keeps a copy of the entry, removes the listener and then runs the copied procedure, expecting a count of 1. This is safe here because the `CountingListener` lives until the test ends. Adding it again afterwards must give a working entry, which brings the count to 2.

Several of these tests run a held procedure, so the thread block moves into a helper, `notify`. It takes the object, address and client data from the entry itself and joins the thread before returning. For `held[1]` this is the same call as today, because the loop above has already checked that the entry has object `kProcess` and address `kPid`. The join matters because `told` is a plain int, and I adjust the comment on `CountingListener` to say where the join now happens.

The three-line address comparison appears for reads, for held entries and for the run loop setting, and the new checks would repeat it many more times. I put it in `expectAddress`, which still compares selector, scope and element with three separate expectations. The cost is that a failure is reported at a line inside the helper, but the value names still say which part differs, and the status table has a `SCOPED_TRACE` for its case.

I leave a few things out because the interface does not settle them. What a removal answers for an object the HAL does not know is not stated, so I do not test it. The same goes for adding one listener twice to the same property, and for a notification that carries several addresses at once. Guessing at any of these would test the simulator rather than the wrapper.

All of this stays in the tests, and the wrapper needs no change for it. The comment at the top of the file says that listeners are compared by invoking the procedure the HAL holds, which is now only half of it, so it also mentions the recorded calls.

@@ -2,9 +2,9 @@
  * Drives the Core Audio wrapper against the simulated HAL and compares what the HAL recorded with
  * what the caller passed, and what came back with what the scan scripted. The fixture's tests
  * share one process-wide Mac, so the set-up resets it and scripts a device, a process list and a
- * pid before each. Errors are compared as plain status codes, and listeners by invoking the
- * procedure the HAL holds. The last test goes through the whole platform instead and looks at the
- * order of its HAL calls.
+ * pid before each. Errors are compared as plain status codes. Listeners are compared by the calls
+ * that added and removed them, and by invoking the procedure the HAL holds. The last test goes
+ * through the whole platform instead and looks at the order of its HAL calls.
  */
 #include "platform/macos/core_audio_hardware.h"
 
@@ -45,6 +45,31 @@
 
 OSStatus code(const char (&text)[5]) { return static_cast<OSStatus>(fourCharCode(text)); }
 
+void expectAddress(const platform::AudioObjectPropertyAddress& actual,
+                   const platform::AudioObjectPropertyAddress& expected) {
+  EXPECT_EQ(actual.selector, expected.selector);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.element, expected.element);
+}
+
+// An add or a removal names an entry by these four values together; there is no handle.
+void expectRegistration(const HalCall& call, const HalListener& entry) {
+  EXPECT_EQ(call.object, entry.object);
+  expectAddress(call.address, entry.address);
+  EXPECT_EQ(call.listener, entry.proc);
+  EXPECT_EQ(call.clientData, entry.clientData);
+}
+
+// Tells one listener of a change as the HAL does, on another thread and with the client data it
+// was added with. The thread is joined before the return.
+void notify(const HalListener& entry) {
+  std::thread([&entry] {
+    const ::AudioObjectPropertyAddress address{entry.address.selector, entry.address.scope,
+                                               entry.address.element};
+    EXPECT_EQ(entry.proc(entry.object, 1, &address, entry.clientData), 0);
+  }).join();
+}
+
 class CoreAudioHardwareTest : public ::testing::Test {
  protected:
   void SetUp() override { freshScan(); }
@@ -61,6 +86,11 @@
 
   testing::ScanScript& scan() { return simulatedMac().system.scans.front(); }
   HalCall lastCall() const { return simulatedMac().halCalls.back(); }
+
+  // What the HAL answers from now on when a listener is added to the process's pid.
+  void answerAddsWith(OSStatus status) {
+    scan().properties[{kProcess, kAudioProcessPropertyPID}].listenerStatus = status;
+  }
 
   platform::macos::CoreAudioHardware hal;
 };
@@ -76,9 +106,7 @@
     const std::vector<HalCall> calls = simulatedMac().callsOf(kind);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].object, kProcess);
-    EXPECT_EQ(calls[0].address.selector, kPid.selector);
-    EXPECT_EQ(calls[0].address.scope, kPid.scope);
-    EXPECT_EQ(calls[0].address.element, kPid.element);
+    expectAddress(calls[0].address, kPid);
     EXPECT_EQ(calls[0].qualifierSize, 0u);
     EXPECT_EQ(calls[0].qualifier, nullptr);
   }
@@ -167,12 +195,53 @@
   }
 }
 
-// The count is a plain int, so a test may read it only after joining the thread that told the
-// listener.
+// The count is a plain int, so a test may read it only after the thread that told the listener is
+// joined, which notify() sees to.
 struct CountingListener final : platform::PropertyListener {
   int told = 0;
   void propertiesChanged() noexcept override { ++told; }
 };
+
+TEST_F(CoreAudioHardwareTest, HandsEveryStatusOfARefusedAddBackUntouched) {
+  struct Case {
+    const char* what;
+    OSStatus expected;
+    AudioObjectID object;
+    platform::AudioObjectPropertyAddress address;
+    OSStatus scripted;
+  };
+  const Case cases[] = {
+      {"scripted", -50, kProcess, kPid, -50},
+      {"lowest", INT32_MIN, kProcess, kPid, INT32_MIN},
+      {"positive", code("nope"), kProcess, kPid, code("nope")},
+      {"an unknown object", code("!obj"), 99, kPid, 0},
+      {"a property the object lacks", code("who?"), kProcess, kList, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshScan();
+    answerAddsWith(c.scripted);
+    CountingListener listener;
+    EXPECT_EQ(hal.addPropertyListener(c.object, c.address, listener), c.expected);
+    const std::vector<HalCall> adds = simulatedMac().callsOf(Kind::addListener);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].object, c.object);
+    expectAddress(adds[0].address, c.address);
+    EXPECT_TRUE(simulatedMac().listeners.empty());
+  }
+}
+
+// A refused add leaves nothing behind that would spoil the next attempt.
+TEST_F(CoreAudioHardwareTest, AListenerRefusedOnceCanBeAddedLater) {
+  CountingListener listener;
+  answerAddsWith(-50);
+  EXPECT_EQ(hal.addPropertyListener(kProcess, kPid, listener), -50);
+  answerAddsWith(0);
+  EXPECT_EQ(hal.addPropertyListener(kProcess, kPid, listener), 0);
+  ASSERT_EQ(simulatedMac().listeners.size(), 1u);
+  notify(simulatedMac().listeners[0]);
+  EXPECT_EQ(listener.told, 1);
+}
 
 // The HAL knows a listener by its object, address, procedure and client
 // data, and calls the procedure with that client data on a thread of its own.
@@ -182,24 +251,25 @@
   EXPECT_EQ(hal.addPropertyListener(kProcess, kPid, first), 0);
   EXPECT_EQ(hal.addPropertyListener(kProcess, kPid, second), 0);
   EXPECT_EQ(hal.addPropertyListener(99, kPid, first), code("!obj"));
+  // The refused add reaches the HAL too, with the client data of the first listener's other add.
+  const std::vector<HalCall> adds = simulatedMac().callsOf(Kind::addListener);
+  ASSERT_EQ(adds.size(), 3u);
+  EXPECT_EQ(adds[2].object, 99u);
+  expectAddress(adds[2].address, kPid);
+  EXPECT_EQ(adds[2].clientData, adds[0].clientData);
   // A copy, so that held[1] still describes the second listener after the first is removed from
   // the HAL's list. The add for object 99 failed and left no entry, hence two.
   const std::vector<HalListener> held = simulatedMac().listeners;
   ASSERT_EQ(held.size(), 2u);
   for (const HalListener& listener : held) {
     EXPECT_EQ(listener.object, kProcess);
-    EXPECT_EQ(listener.address.selector, kPid.selector);
-    EXPECT_EQ(listener.address.scope, kPid.scope);
-    EXPECT_EQ(listener.address.element, kPid.element);
+    expectAddress(listener.address, kPid);
   }
   EXPECT_NE(held[0].clientData, held[1].clientData);
 
   // Only the second entry's procedure is run, so a count on the first would mean that the client
   // data led to the wrong listener.
-  std::thread([&] {
-    const ::AudioObjectPropertyAddress address{kPid.selector, kPid.scope, kPid.element};
-    EXPECT_EQ(held[1].proc(kProcess, 1, &address, held[1].clientData), 0);
-  }).join();
+  notify(held[1]);
   EXPECT_EQ(first.told, 0);
   EXPECT_EQ(second.told, 1);
 
@@ -208,7 +278,58 @@
   EXPECT_EQ(simulatedMac().listeners[0].clientData, held[1].clientData);
   // The failed second removal still reaches the HAL, so two removals are recorded.
   EXPECT_EQ(hal.removePropertyListener(kProcess, kPid, first), code("who?"));
-  EXPECT_EQ(simulatedMac().callsOf(Kind::removeListener).size(), 2u);
+  const std::vector<HalCall> removals = simulatedMac().callsOf(Kind::removeListener);
+  ASSERT_EQ(removals.size(), 2u);
+
+  // "who?" would answer any registration the HAL does not hold, so the failed removal is compared
+  // in full like the one that worked.
+  expectRegistration(adds[0], held[0]);
+  expectRegistration(adds[1], held[1]);
+  expectRegistration(removals[0], held[0]);
+  expectRegistration(removals[1], held[0]);
+  // Three adds and two removals, with no query of the wrapper's own around them.
+  EXPECT_EQ(simulatedMac().halCalls.size(), 5u);
+}
+
+// The two entries differ only in object and address, so a removal that mixed
+// them up would leave the wrong one.
+TEST_F(CoreAudioHardwareTest, OneListenerOnTwoPropertiesIsRemovedFromEachAlone) {
+  CountingListener listener;
+  EXPECT_EQ(hal.addPropertyListener(kProcess, kPid, listener), 0);
+  EXPECT_EQ(hal.addPropertyListener(kAudioObjectSystemObject, kList, listener), 0);
+  const std::vector<HalListener> held = simulatedMac().listeners;
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1].object, kAudioObjectSystemObject);
+  expectAddress(held[1].address, kList);
+  notify(held[0]);
+  notify(held[1]);
+  EXPECT_EQ(listener.told, 2);
+
+  EXPECT_EQ(hal.removePropertyListener(kAudioObjectSystemObject, kList, listener), 0);
+  ASSERT_EQ(simulatedMac().listeners.size(), 1u);
+  EXPECT_EQ(simulatedMac().listeners[0].object, kProcess);
+  expectAddress(simulatedMac().listeners[0].address, kPid);
+  EXPECT_EQ(hal.removePropertyListener(kAudioObjectSystemObject, kList, listener), code("who?"));
+  EXPECT_EQ(hal.removePropertyListener(kProcess, kPid, listener), 0);
+  EXPECT_TRUE(simulatedMac().listeners.empty());
+}
+
+// The HAL may have a notification under way while the listener is removed, so
+// the procedure must still work with the old client data afterwards.
+TEST_F(CoreAudioHardwareTest, ARemovedListenerTakesALateCallAndCanBeAddedAgain) {
+  CountingListener listener;
+  EXPECT_EQ(hal.addPropertyListener(kProcess, kPid, listener), 0);
+  ASSERT_EQ(simulatedMac().listeners.size(), 1u);
+  const HalListener removed = simulatedMac().listeners[0];
+  EXPECT_EQ(hal.removePropertyListener(kProcess, kPid, listener), 0);
+  EXPECT_TRUE(simulatedMac().listeners.empty());
+  notify(removed);
+  EXPECT_EQ(listener.told, 1);
+
+  EXPECT_EQ(hal.addPropertyListener(kProcess, kPid, listener), 0);
+  ASSERT_EQ(simulatedMac().listeners.size(), 1u);
+  notify(simulatedMac().listeners[0]);
+  EXPECT_EQ(listener.told, 2);
 }
 
 TEST_F(CoreAudioHardwareTest, HasPropertyAnswersWhatTheHalSays) {
@@ -240,9 +361,7 @@
   const HalCall& set = calls.front();
   EXPECT_EQ(set.kind, Kind::setData);
   EXPECT_EQ(set.object, kAudioObjectSystemObject);
-  EXPECT_EQ(set.address.selector, fourCharCode("rnlp"));
-  EXPECT_EQ(set.address.scope, kAudioObjectPropertyScopeGlobal);
-  EXPECT_EQ(set.address.element, 0u);
+  expectAddress(set.address, {fourCharCode("rnlp"), kAudioObjectPropertyScopeGlobal, 0});
   EXPECT_EQ(set.qualifierSize, 0u);
   EXPECT_EQ(set.given, std::vector<unsigned char>(sizeof(void*), 0));  // a null run loop
   EXPECT_EQ(set.status, 0);
